WavReader works out how a sample is stored again for every sample it converts, although the layout cannot change within a data chunk. A long clip repeats that choice millions of times. The supported sample sizes are also spelled out twice, once where the fmt chunk is validated and once where samples are converted, and the conversion silently treats any unexpected size as 64-bit float. Settle the layout once per file and keep the supported combinations in one place. Decoded samples, accepted files and error messages must stay exactly as they are.

The loop at the end of Read calls Sample once for each element of samples.data. Sample then switches on format.bits, and for 32 bits it also tests format.code to tell integers from floats. Both values are fixed once the fmt chunk has been read, so every call after the first reaches the same answer. The default limit on decoded size is 128 MiB, which is 64 Mi 16-bit samples, so the choice can be repeated tens of millions of times for one clip.

I have not measured the cost. An optimiser may lift some of that switch out of the loop, but nothing in the source makes it do so, and the float paths, with their clamp and rounding, probably make that less likely. Performance is therefore only half of the reason. The other half is that the code does not say that the layout belongs to the file and not to the sample.

The second weakness is that the list of supported layouts exists twice. ReadFormat builds pcmBits and floatBits from explicit sizes, and Sample repeats those sizes, all but 64, as case labels. The two must agree, yet nothing ties them together. If someone allowed a new size in ReadFormat and forgot Sample, the value would fall into the default branch, which reads eight bytes and interprets them as a double. The comment there admits that it relies on ReadFormat refusing everything else.

Both problems have the same cure, which is to let the validation produce the conversion. FindConverter takes the format code and the bit count and returns a pointer to a loop for exactly that layout, or null when there is none. ReadFormat stores the result in format.convert and rejects the file if it is null. A layout is then supported precisely when code to convert it exists, and the two can no longer drift apart.

The loop itself is ConvertRun, a template over the byte width and over the function that converts one sample. Because that function is a template argument and not a run-time pointer, each instantiation is a plain loop whose body the compiler can inline. The only indirect call left is the one that Read makes through format->convert, once per data chunk.

I considered keeping Sample and moving its switch outside the loop in Read. That would mean six copies of the loop, or a macro, and it would leave the size list in ReadFormat duplicated. An enum of layouts would remove the default branch, but it needs one mapping from the fmt fields to the enum and another from the enum to the code. A function pointer does both jobs in one step.

The integer cases reduce to two functions. FromPcm8 keeps the unsigned formula with silence at 128. FromPcm<WIDTH> builds a 16-bit value from the last two of WIDTH little-endian bytes, which is what the present cases for 16, 24 and 32 bits each do with their own indices. For 16 bits these are bytes 0 and 1, for 24 bits bytes 1 and 2, and for 32 bits bytes 2 and 3, so no case needs special treatment.

The float cases also share one function. At present the 32-bit path joins four shifted bytes by hand, while the 64-bit path runs a loop from byte 7 down. FromIeee uses the loop for both, starting at the most significant byte, and copies the assembled integer into a float or a double. It still builds the bits by value, so neither the host's byte order nor the alignment of the input matters. A static_assert ensures that the integer and the floating type have the same size. The result goes to FromFloat as before, so clamping, rounding and the handling of NaN are those of that function.

Take a 24-bit sample stored as the bytes 56 34 12. Sample enters the case for 24 and combines p[1] and p[2] into 0x1234, which is 4660. FindConverter returns ConvertRun<3, FromPcm<3>>, whose body reads p[3 - 2] and p[3 - 1], the same two bytes, and also gives 4660. A 32-bit float of 0.5 is stored as 00 00 00 3F. Both versions assemble 0x3F000000 and pass 0.5 on, and 0.5 times 32767 is 16383.5, which rounds to 16384.

Rejection needs the same care. A PCM file that claims 12 bits makes both pcmBits and floatBits false today, so ReadFormat fails with "12-bit PCM samples are not supported". Under the new code FindConverter returns null for that pair and the same Fail call runs with the same text. A 16-bit float file is refused in the same way, because code and size are compared together. The check on the format code still comes first, so an unknown code keeps its own message.

An empty data chunk deserves a look, because zero is a whole number of frames. samples.data then has no elements, the range-based loop in ConvertRun does not run, and the source pointer is never dereferenced. For a non-empty chunk the pointer advances by WIDTH after each sample and ends exactly one past the last byte, which is legal. The number of iterations comes from the destination, as it does today.

The old loop computed its step from format->bits / 8, whereas the width is now a template argument. Each line of FindConverter therefore has to pair a bit count with the right width, and this is the one place where a slip would do harm. Keeping the pairs next to each other makes them easy to check: 8 with 1, 16 with 2, 24 with 3, 32 with 4, and 64 with 8 for double. ReadFormat has to know the function before its definition, so I declare it right after Format and leave FromFloat where it is.

Three comments need attention. The summary at the top describes conversion through Sample, which no longer exists, so it has to name FindConverter. The remark about whole frames speaks of the loop below, and Read no longer contains such a loop. The note that samples are counted across the channels is still useful, so I keep its example: in 16-bit stereo, element 3 comes from byte 6, the second channel of the second frame.

No caller has to change, since the signature of WavReader::Read is untouched and Format is local to this source. A test should pin down one known value for each of the six layouts, using bytes that differ within a sample, so that a wrong width or index shows up. At least two consecutive samples per layout are needed, because a wrong stride leaves the first one correct. A 12-bit PCM header and a 16-bit float header should still raise FormatException with their present messages. The existing tests already decode a set of formats, so they probably cover part of this.

@@ -1,7 +1,7 @@
 /*
  * Walks the chunks of a WAV file held in memory and turns its first data chunk into interleaved
  * 16-bit samples. Read drives a Cursor over the bytes, hands the fmt chunk to ReadFormat, and then
- * converts each stored sample through Sample, with FromFloat for the float formats. The Cursor's
+ * converts the samples with the loop that FindConverter picks for their layout. The Cursor's
  * offset is the shared state: its reading methods do not check bounds, so Need or an equal length
  * check has to come before them. A fmt chunk must precede the data chunk, because the sample
  * layout comes from it.
@@ -29,7 +29,14 @@
     int frequency = 0;
     int blockAlign = 0;
     int bits = 0;
+    // Fills `to` from the stored samples at `from`, one for each element. ReadFormat never returns
+    // a Format without it.
+    using Converter = void (*)(const std::uint8_t* from, std::span<std::int16_t> to);
+    Converter convert = nullptr;
 };
+
+// Returns null if samples of this format code and size are not supported.
+Format::Converter FindConverter(std::uint16_t code, int bits);
 
 // A forward reader of little-endian fields. It keeps a view of the bytes and a reference to the
 // caller's name for the input, so both must outlive it. The offset must stay at or below the size,
@@ -132,10 +139,8 @@
         cursor.Fail("the sample format " + std::to_string(format.code) +
                         " is neither PCM (1) nor float (3)",
                     start);
-    bool pcmBits = format.code == FORMAT_PCM && (format.bits == 8 || format.bits == 16 ||
-                                                 format.bits == 24 || format.bits == 32);
-    bool floatBits = format.code == FORMAT_FLOAT && (format.bits == 32 || format.bits == 64);
-    if (!pcmBits && !floatBits)
+    format.convert = FindConverter(format.code, format.bits);
+    if (!format.convert)
         cursor.Fail(std::to_string(format.bits) + "-bit " +
                         (format.code == FORMAT_PCM ? "PCM" : "float") +
                         " samples are not supported",
@@ -168,43 +173,56 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
 
-// Converts one little-endian sample at `p`, which must have bits / 8 readable bytes. Wider
-// integers keep their top 16 bits and drop the rest without rounding, so 24-bit 0x123456 becomes
-// 0x1234.
-std::int16_t Sample(const std::uint8_t* p, const Format& format) {
-    switch (format.bits) {
-        case 8:
-            // 8-bit samples are unsigned with silence at 128: 0 gives -32768, 128 gives 0 and 255
-            // gives 32512.
-            return static_cast<std::int16_t>((p[0] - 128) * 256);
-        case 16:
-            return static_cast<std::int16_t>(p[0] | p[1] << 8);
-        case 24:
-            return static_cast<std::int16_t>(p[1] | p[2] << 8);
-        case 32:
-            if (format.code == FORMAT_PCM)
-                return static_cast<std::int16_t>(p[2] | p[3] << 8);
-            {
-                // The bits are assembled by value and then copied into the float, so the result
-                // does not depend on the host's byte order or on the alignment of `p`.
-                std::uint32_t bits =
-                    static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                    static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-                float v;
-                std::memcpy(&v, &bits, sizeof v);
-                return FromFloat(v);
-            }
-        // Only 64-bit float arrives here, since ReadFormat refuses other sizes. The loop starts at
-        // byte 7 because that is the most significant one.
-        default: {
-            std::uint64_t bits = 0;
-            for (int i = 7; i >= 0; --i)
-                bits = bits << 8 | p[i];
-            double v;
-            std::memcpy(&v, &bits, sizeof v);
-            return FromFloat(v);
-        }
-    }
+// 8-bit samples are unsigned with silence at 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+std::int16_t FromPcm8(const std::uint8_t* p) {
+    return static_cast<std::int16_t>((p[0] - 128) * 256);
+}
+
+// Converts a little-endian signed integer of WIDTH bytes, at least 2. Wider integers keep their
+// top 16 bits and drop the rest without rounding, so 24-bit 0x123456 becomes 0x1234.
+template <std::size_t WIDTH>
+std::int16_t FromPcm(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(p[WIDTH - 2] | p[WIDTH - 1] << 8);
+}
+
+// The bits are assembled by value, most significant byte first, and then copied into the float, so
+// the result does not depend on the host's byte order or on the alignment of `p`.
+template <class Float, class Bits>
+std::int16_t FromIeee(const std::uint8_t* p) {
+    static_assert(sizeof(Float) == sizeof(Bits));
+    Bits bits = 0;
+    for (std::size_t i = sizeof bits; i > 0; --i)
+        bits = bits << 8 | p[i - 1];
+    Float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return FromFloat(v);
+}
+
+// `from` must have WIDTH readable bytes for each element of `to`. ONE is a template argument so
+// that every layout gets a loop of its own, with no choice left to make per sample.
+template <std::size_t WIDTH, std::int16_t (*ONE)(const std::uint8_t*)>
+void ConvertRun(const std::uint8_t* from, std::span<std::int16_t> to) {
+    for (std::int16_t& sample : to) {
+        sample = ONE(from);
+        from += WIDTH;
+    }
+}
+
+// The only list of supported layouts: ReadFormat refuses whatever has no converter here.
+Format::Converter FindConverter(std::uint16_t code, int bits) {
+    if (code == FORMAT_PCM && bits == 8)
+        return ConvertRun<1, FromPcm8>;
+    if (code == FORMAT_PCM && bits == 16)
+        return ConvertRun<2, FromPcm<2>>;
+    if (code == FORMAT_PCM && bits == 24)
+        return ConvertRun<3, FromPcm<3>>;
+    if (code == FORMAT_PCM && bits == 32)
+        return ConvertRun<4, FromPcm<4>>;
+    if (code == FORMAT_FLOAT && bits == 32)
+        return ConvertRun<4, FromIeee<float, std::uint32_t>>;
+    if (code == FORMAT_FLOAT && bits == 64)
+        return ConvertRun<8, FromIeee<double, std::uint64_t>>;
+    return nullptr;
 }
 
 }  // namespace
@@ -241,7 +259,7 @@
                 cursor.Fail("the data chunk comes before the fmt chunk", at);
             cursor.Need(size, "the data chunk");
             // Whole frames make the sample count exact: 8 bytes of 16-bit stereo are 2 frames and
-            // 4 samples, so the loop below reads all 8 bytes and no more.
+            // 4 samples, so the conversion below reads all 8 bytes and no more.
             if (size % static_cast<std::size_t>(format->blockAlign) != 0)
                 cursor.Fail("the data chunk of " + std::to_string(size) +
                                 " bytes is not whole frames of " +
@@ -257,11 +275,9 @@
             samples.frequency = format->frequency;
             samples.data.resize(frames * static_cast<std::size_t>(format->channels));
             auto data = cursor.Take(size);
-            std::size_t step = static_cast<std::size_t>(format->bits / 8);
-            // `i` counts samples across the channels, not frames. In 16-bit stereo, i = 3 reads
-            // byte 6, the second channel of the second frame.
-            for (std::size_t i = 0; i < samples.data.size(); ++i)
-                samples.data[i] = Sample(data.data() + i * step, *format);
+            // The elements are samples across the channels, not frames. In 16-bit stereo, element 3
+            // comes from byte 6, the second channel of the second frame.
+            format->convert(data.data(), samples.data);
             return samples;
         } else {
             // Unknown chunks are skipped, but their size is still checked first, so the offset
